RecordList handles failure badly when the displayed list or the working list has been changed from outside without a new load(). Storing then fails with a bare range error from the standard library, or gives two rows the same place in the working list. Removing can change the table before its bookkeeping goes wrong. As the working list is what gets saved, this can cost the user settings. Storing, or removing a selected record, should be refused before either list changes when the known places no longer fit, with a message saying what does not fit and what to do. Running out of memory for the bookkeeping, or a failing comparison during a removal, should not leave rows and places out of step either.

RecordList keeps two lists together: the one that the table displays, held by the model, and the working list, which is what gets saved. The link between them is m_places, which holds for each row its place in the working list, or nothing when an earlier removal took the record out. The code relies on that link but hardly checks it, and where it does check, the result is of little use to whoever has to find the mistake.

The link can break because the class owns neither list. Both come in through the setup as pointers, so other code can shorten the working list or alter the model. After that, load() has to run again to rebuild m_places. If it does not, the stale places stay in use.

Take three loaded records, so m_places is {0, 1, 2}, and suppose that the working list has since been cut to two records. With row 2 selected, store() reads place 2 and calls m.working->at(2). This throws std::out_of_range, but the text comes from the standard library and typically speaks of a vector index. It says nothing about a record, a table or a missing load().

The same state is worse when nothing is selected. append() takes m.working->size(), which is 2, as the new place, so m_places becomes {0, 1, 2, 2}. Nothing fails at that moment. A later store() on row 2 then overwrites the record that was just added, because that record now sits at place 2. The user sees two separate rows, and one record silently replaces another in what is saved.

Removal has its own variant. If the model displays four records while m_places has three entries, and row 3 is selected, removeSelected() first removes the row from the model and then erases at m_places.begin() + 3. That is the end iterator, and erasing there is undefined behaviour. The table has already changed by then, so even a clean failure at that point would come too late.

The remedy is one check that runs before anything is changed. requireInStep() compares the model's row count with the number of entries in m_places, and then verifies that each place that is set lies below the size of the working list. store() runs it first of all, so it covers the added record as well as the replaced one. removeSelected() runs it once it knows that a row is selected, and still returns false when none is. The pages use that result as a condition, so it has to stay.

An entry without a place must pass the check. That is a normal state: removing one record takes its equals out of the working list while their rows stay displayed. I also do not demand that the working list has exactly as many records as there are set places. The comparison function comes from outside, and it may treat a damaged entry as unequal even to itself, in which case a removal leaves that entry without a row. A surplus record does not endanger any index, so refusing on that ground could turn down work that succeeds today.

For the error I keep std::out_of_range, because that is what at() throws from store() now, and a handler written for it goes on working. For the cut list, the new text says that the record cannot be stored, that row 2 is at place 2, counted from 0, and that the working list holds 2 records. It ends by saying that load() has to be called after a change from outside. Returning silently would be the wrong choice, since store() has no result and the page would believe that the record had been kept. Calling load() automatically is no better: it clears the selection, so the record would land at the end instead of replacing the selected one.

The check is deliberately stricter than the present code in one respect. With the same cut list and row 0 selected, store() succeeds today, because place 0 still exists. Under the new code it is refused, since row 2 shows that the places as a whole can no longer be trusted, and row 0 may well overwrite the wrong record. A page that calls load() after replacing its list does not notice any of this. Whether every page does so still has to be checked. The check cannot recognise a list that was replaced by another of the same length, because the places still fit in number.

The second source of trouble is the order of the steps within a change. insertIntoWorking() moves the later places up before it inserts the record. With places {0, none, 1}, two working records and row 1, a failed allocation in emplace() leaves {0, none, 2} beside a list that still has two records. Inserting first and moving the places afterwards leaves {0, none, 1} in that case, and a successful call still ends with {0, 1, 2}. Increasing the numbers and setting one optional does not allocate anything.

append() has the same weakness, as it records the place before the working list has accepted the record. I reserve room in m_places first, then add the record, and then note its place as the size minus one, which is the same number as before. In both append() and store(), the copy meant for the model is made before the working list changes and is then moved into the model. The model's own growth remains its own affair, so I do not promise complete rollback there.

In removeSelected(), the comparisons now run before the first change. The matching places are collected from the last to the first and erased in that order after the row has gone, so an erasure still does not move the places waiting their turn. If m.areEqual throws, or the small vector of places cannot grow, both lists are still whole. The comparisons now precede the model's removal signals, which makes a difference only if a slot alters the working list during that removal, and that is improbable.

load() gets the same treatment. It builds the new places in a local vector, hands the model its copy, and then moves the vector into m_places. Today, a resize() that fails after setRecords() leaves new rows beside old places. The check itself walks all rows once, which hardly matters for lists edited by hand, and a removal already walks the whole working list anyway.

Tests should pin down the cut list in three forms: storing with a row selected, storing with none selected, and removing. In each form std::out_of_range is expected, with the working list and the row count unchanged afterwards, and a call to load() should make the same operation succeed. A comparison function that throws on its second call should leave both lists as they were. Finally, removing one of two equal records and then storing on the remaining row should still bring that record back in its displayed position, which proves that a missing place is not mistaken for an error.

@@ -2,8 +2,9 @@
  * Keeps a table's displayed list and the working list that is saved in step, and enables the edit
  * and remove buttons by the selection. load() copies the working list into the model; store() and
  * removeSelected() then change both lists, with m_places telling where each row sits in the
- * working list. Selection changes and mouse releases emit clicked(); a double click or Enter on a
- * selected row emits editRequested().
+ * working list. When m_places does not fit the two lists, such a change is refused with
+ * std::out_of_range before it begins. Selection changes and mouse releases emit clicked(); a
+ * double click or Enter on a selected row emits editRequested().
  */
 #include "settings/RecordList.h"
 
@@ -15,8 +16,41 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorbel {
+
+namespace {
+
+using Places = std::vector<std::optional<std::size_t>>;
+
+[[noreturn]] void refuse(const std::string &action, const std::string &reason) {
+    throw std::out_of_range("Cannot " + action + ": " + reason +
+                            ". After a list was changed from outside, load() has to be called.");
+}
+
+/// Throws unless there is an entry in places for each displayed row, and each place that is set
+/// lies in the working list. Called before a change, so that a refused one leaves both lists alone.
+void requireInStep(const std::string &action, int rows, const Places &places,
+                   const Array &working) {
+    if (static_cast<std::size_t>(rows) != places.size()) {
+        refuse(action, "the table displays " + std::to_string(rows) +
+                           " records, but places are kept for " + std::to_string(places.size()));
+    }
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        // A row without a place is no error: a removal took its record out of the working list.
+        if (places[row] && *places[row] >= working.size()) {
+            refuse(action, "row " + std::to_string(row) + " is at place " +
+                               std::to_string(*places[row]) +
+                               ", counted from 0, but the working list holds " +
+                               std::to_string(working.size()) + " records");
+        }
+    }
+}
+
+}  // namespace
 
 RecordList::RecordList(const Setup &setup, QObject *parent) : QObject(parent), m(setup) {
     m.table->setModel(m.controller);
@@ -43,13 +77,14 @@
 }
 
 void RecordList::load() {
+    // Row i will sit at place i, because the model is given a copy of the whole working list. The
+    // places are made before the model changes, so that a failure to make them changes nothing.
+    Places places(m.working->size());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        places[place] = place;
+    }
     m.controller->setRecords(*m.working);
-    // Row i sits at place i, because the model has just been given a copy of the whole working
-    // list.
-    m_places.resize(m.working->size());
-    for (std::size_t place = 0; place < m_places.size(); ++place) {
-        m_places[place] = place;
-    }
+    m_places = std::move(places);
     deselect();
 }
 
@@ -81,25 +116,31 @@
 }
 
 void RecordList::store(const Dictionary &record) {
+    // Needed for an added record too: with stale places, two rows could get the same one.
+    requireInStep("store the record", m.controller->rowCount(), m_places, *m.working);
     const int selected = selectedRow();
     if (selected < 0) {
         append(record);
         return;
     }
     const auto row = static_cast<std::size_t>(selected);
+    Value displayed(record);  // copied before the working list changes, as the copy can fail
     // A row that has a place overwrites it; one whose place a removal took gets a new one.
-    if (m_places.at(row)) {
-        m.working->at(*m_places[row]) = record;
+    if (m_places[row]) {
+        (*m.working)[*m_places[row]] = record;
     } else {
         insertIntoWorking(row, record);
     }
-    m.controller->replace(selected, record);
+    m.controller->replace(selected, std::move(displayed));
 }
 
 void RecordList::append(const Dictionary &record) {
-    m_places.emplace_back(m.working->size());
+    // What can run out of memory here comes first; noting the place then cannot fail any more.
+    Value displayed(record);
+    m_places.reserve(m_places.size() + 1);
     m.working->emplace_back(record);
-    m.controller->append(record);
+    m_places.emplace_back(m.working->size() - 1);
+    m.controller->append(std::move(displayed));
     m.table->scrollToBottom();
 }
 
@@ -111,12 +152,13 @@
     for (std::size_t before = 0; before < row; ++before) {
         place = m_places[before] ? *m_places[before] + 1 : place;
     }
+    // The places change only once the record is in, so that they still fit if that fails.
+    m.working->emplace(m.working->begin() + static_cast<std::ptrdiff_t>(place), record);
     for (std::size_t after = row + 1; after < m_places.size(); ++after) {
         if (m_places[after]) {
             ++*m_places[after];
         }
     }
-    m.working->emplace(m.working->begin() + static_cast<std::ptrdiff_t>(place), record);
     m_places[row] = place;
 }
 
@@ -125,14 +167,20 @@
     if (row < 0) {
         return false;
     }
+    requireInStep("remove the selected record", m.controller->rowCount(), m_places, *m.working);
     const Value removed = m.controller->record(row);
+    // All comparisons come before the first change, so that a failing one leaves both lists whole.
+    // Counts down, so that erasing at one place does not move the places still to be erased.
+    std::vector<std::size_t> equalPlaces;
+    for (std::size_t place = m.working->size(); place-- > 0;) {
+        if (m.areEqual(removed, (*m.working)[place])) {
+            equalPlaces.push_back(place);
+        }
+    }
     m.controller->remove(row);
     m_places.erase(m_places.begin() + row);
-    // Counts down, so that erasing at one place does not move the places still to be checked.
-    for (std::size_t place = m.working->size(); place-- > 0;) {
-        if (m.areEqual(removed, (*m.working)[place])) {
-            removeFromWorking(place);
-        }
+    for (const std::size_t place : equalPlaces) {
+        removeFromWorking(place);
     }
     deselect();
     // The arrow keys go on from the row that took its place.
